CutFilesAreRefused in the PSD decoding tests does far more disk work than its question needs. For every cut length it copies the start of the sample and writes a new file, so the bytes written grow with the square of the sample's size. CancelBetweenBands likewise writes the same picture twice to decode it twice. Both tests should write each sample to disk once. Every cut length must still be probed both ways and refused, and the order of the cuts is free. Checks and expected results stay as they are, so the suite only gets cheaper to run.

The cost sits in how CutFilesAreRefused uses decodeBytes. For each of its three layouts the test encodes a file called whole and then walks cut from 0 up to whole.size() - 1. Each step builds a Bytes vector called cutFile from the first cut bytes and hands it to decodeBytes. That helper always begins with scratch().write, so every step puts a complete new file on disk before any probing or decoding starts.

The amount written is therefore quadratic in the sample's size. Take a sample of 1000 bytes as an example. The present loop writes 1000 files of 0 to 999 bytes, which is 499,500 bytes in total, after the 1000 bytes of the intact file. It also allocates and fills vectors adding up to the same 499,500 bytes. None of that tests the decoder, because all those files are prefixes of one file that is already in the scratch folder.

CancelBetweenBands has the same habit on a smaller scale. It encodes one picture of 1100 x 300 pixels and calls decodeBytes(psd, request) for stop false and then for stop true. The bytes are identical both times and only the cancel callback differs, so the second write replaces the file with an equal one.

The cause in both tests is that decodeBytes joins two jobs: storing the bytes, and probing and decoding what is stored. I separate them. storePicture writes picture.psd and returns its path, and decodeStored takes a path, a size and a request and does all the probing and decoding. decodeBytes remains as the short form that does one after the other, so tests that use a different file for each decode keep their calls unchanged. Its request parameter goes away, because the cancellation test is what passes a request and it now calls decodeStored directly.

With the jobs apart, the cut test can write whole once and shorten the file in place with std::filesystem::resize_file; the file already includes the filesystem header. Shortening a file keeps its leading bytes, so after a resize to cut the disk holds the same prefix that cutFile holds today. This only works from long to short: growing a file with resize_file fills the new part with zeros, which would be a different input. So the loop has to run downwards.

The size is unsigned, so the loop is written as cut = whole.size() with the condition cut-- > 0. For the 1000-byte sample the body first sees 999, one byte short, and last sees 0, the empty file, and then the loop ends without using a wrapped value. Those are the same 1000 lengths as today in reverse order. The new cost is one write of 1000 bytes followed by 1000 truncations. If several cuts ever fail, their messages simply appear from the longest cut to the shortest.

The size passed to decodeStored matters. probePictureFile takes the file's size as the folder listing would give it, and today that is bytes.size(), the length of the prefix. In the cut loop I pass cut, so the folder probe is told the true length of the shortened file. Passing whole.size() there would be a quiet change of what is tested. I also considered asking the file system for the size inside decodeStored, but every caller already knows it, and the query would add another call per step to a loop I am trying to make cheaper.

I leave the reading side alone. decodeStored still opens one stream for probePicture, lets probePictureFile open the path itself, and opens a fresh stream for decodePicture. Rewinding the first stream would save an open, but the existing comment says the fresh stream is deliberate: it makes the decode start at byte 0 whatever the probe read. Decoding from memory is no option either, because probePictureFile needs a real path. All three steps only read, and the streams opened here are closed before decodeStored returns, so the next truncation does not meet one of them still open.

A failed truncation must not pass unnoticed, since the test would then be judging a longer file than it claims. I use the throwing form of resize_file, so such a failure raises an exception and ends the test as failed. That also fits a loop in which each step depends on the one before it.

No new test case is needed, because the existing checks already pin down what matters. The intact file must decode before any shortening starts, so the refusals come from the cuts. Every shorter length must then be refused, and the comparison of the two probes still runs for each of them. The cancellation test still expects a decode when the callback answers no, a refusal when it answers yes, and at least one question in both. The comments that describe decodeBytes as the common path need to name decodeStored instead.

@@ -1,11 +1,11 @@
 /*
  * Checks PSD and PSB decoding end to end: each test builds a file with the PSD fixtures, writes it
- * to one shared scratch folder and sends it through decodeBytes, which probes it two ways and then
+ * to one shared scratch folder and sends it through decodeStored, which probes it two ways and then
  * decodes it. The decoded pixels are compared with an expected picture, within a tolerance set by
  * bit depth. The tests cover colour modes, depths, compression, PSB, when alpha is taken, Lab and
  * CMYK conversion, when the ICC profile is handed on, damaged and unsupported headers, cut files
- * and cancellation. Because every test goes through decodeBytes, the stream probe and the folder
- * probe must agree on every file.
+ * and cancellation. Because every test goes through decodeStored, directly or by way of
+ * decodeBytes, the stream probe and the folder probe must agree on every file.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +37,24 @@
   PictureColor color;
 };
 
-// Created on first use and shared by every test, so each decodeBytes call overwrites the same
+// Created on first use and shared by every test, so each storePicture call overwrites the same
 // picture.psd.
 const test::TempDir& scratch() {
   static const test::TempDir dir;
   return dir;
 }
 
-// Probes (through a stream and through the folder probe's head read) and decodes.
-Decoded decodeBytes(const Bytes& bytes, const DecodeRequest& request = {}) {
-  // The same name is written on every call, so a test cannot rely on an earlier file still being
-  // there.
-  const std::string path = scratch().write("picture.psd", bytes);
+// Writes the bytes to the scratch folder and returns the file's full path. The same name is
+// written on every call, so the file lasts only until the next call.
+std::string storePicture(const Bytes& bytes) {
+  return scratch().write("picture.psd", bytes);
+}
+
+// Probes (through a stream and through the folder probe's head read) and decodes the file at
+// `path`, which is `size` bytes long. The file is only read, so a test that decodes the same
+// content again, or a shortened form of it, need not write it again.
+Decoded decodeStored(const std::string& path, std::size_t size,
+                     const DecodeRequest& request = {}) {
   Decoded d;
   if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
     // If fopen fails, probed stays false and the later checks report it.
@@ -58,7 +64,7 @@
   int w = 0, h = 0;
   // The folder probe is given the file size and must reach the stream probe's verdict; sizes are
   // compared only when both succeed.
-  EXPECT_EQ(probePictureFile(path, static_cast<int64_t>(bytes.size()), w, h), d.probed);
+  EXPECT_EQ(probePictureFile(path, static_cast<int64_t>(size), w, h), d.probed);
   if (d.probed) {
     EXPECT_EQ(w, d.probeWidth);
     EXPECT_EQ(h, d.probeHeight);
@@ -70,6 +76,11 @@
     std::fclose(f);
   }
   return d;
+}
+
+// Stores the bytes and decodes them once: for tests whose every decode has a file of its own.
+Decoded decodeBytes(const Bytes& bytes) {
+  return decodeStored(storePicture(bytes), bytes.size());
 }
 
 int maxDifference(const Rgba& a, const Rgba& b) {
@@ -337,17 +348,24 @@
   PsdLayout alpha = marked(layout(3, 16, 1, 2), PsdTransparency::NegativeCount, 1);
   for (const PsdLayout& l : {layout(3, 8, 1), layout(1, 16), alpha}) {
     const Bytes whole = test::encodePsdLayout(picture, l);
-    ASSERT_TRUE(decodeBytes(whole).decoded);
-    // Every prefix of the file, from empty to one byte short, must fail to decode.
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-      const Bytes cutFile(whole.begin(), whole.begin() + static_cast<long>(cut));
-      EXPECT_FALSE(decodeBytes(cutFile).decoded) << l.mode << " " << l.depth << " cut at " << cut;
+    const std::string path = storePicture(whole);
+    ASSERT_TRUE(decodeStored(path, whole.size()).decoded);
+    // Every prefix of the file, from one byte short down to empty, must fail to decode. The file
+    // is written once and shortened in place, which keeps its leading bytes; writing each prefix
+    // afresh would cost the square of the file's size. Going up would not do: a file that is
+    // lengthened again is filled with zeros.
+    for (std::size_t cut = whole.size(); cut-- > 0;) {
+      std::filesystem::resize_file(path, cut);  // throws, and so fails the test, on an error
+      EXPECT_FALSE(decodeStored(path, cut).decoded)
+          << l.mode << " " << l.depth << " cut at " << cut;
     }
   }
 }
 
 TEST(DecodePsd, CancelBetweenBands) {
   const Bytes psd = test::encodePsdLayout(Rgba(1100, 300, 0xFF204060u), layout(3, 8, 1));
+  // One stored file serves both decodes; only the request differs.
+  const std::string path = storePicture(psd);
   // Decodes once with a cancel callback that always answers no and once with one that always
   // answers yes; the callback must be asked at least once in both.
   for (bool stop : {false, true}) {
@@ -357,7 +375,7 @@
       ++questions;
       return stop;
     };
-    Decoded d = decodeBytes(psd, request);
+    Decoded d = decodeStored(path, psd.size(), request);
     EXPECT_EQ(d.decoded, !stop);
     EXPECT_GE(questions, 1);
   }
